The tables behind the GET /help document can be wrong in ways that still compile. An endpoint row or a note too few leaves null pointers that help_text then reads. A repeated item field key silently replaces the earlier text. A row whose description is forgotten also goes unnoticed. These texts are maintained by hand, so such slips should stop the build and say what is wrong. Adding an endpoint or an item field should also not require correcting a row count. The document that agents receive must stay exactly the same.

The help document is assembled from hand-written tables, and their rules live mostly in comments. The comment on kEndpoints says that a row too few leaves null pointers at the end for help_text to read. The one on kItemFields says that keys must be distinct because a later duplicate would replace the earlier text. Both describe mistakes that the compiler accepts today, so noticing them depends on whoever touches the table reading the comment.

The null pointers come from the spelled-out sizes. kEndpoints is a std::array of 19 Endpoint values, and aggregate initialisation fills whatever the rows do not reach with zeros. If someone deletes the "/undo" row and leaves the 19, the last Endpoint has null m, p and d. The loop in help_text passes these to json as C strings, and building a string from a null pointer is undefined behaviour. The server initialises its help_ member from help_text, so the failure would probably show when the server object is built, far from the table that caused it.

The duplicate key is quieter. The item field loop assigns fields[k] = v, so a second row with the key "badge" leaves one "badge" member holding the second text. Nothing crashes and the JSON is valid, but one description is gone. An endpoint row that is cut short, such as {"GET", "/state"} alone, has a null third member and ends in the same undefined string construction as the missing endpoint.

I want these rules enforced while compiling, because everything they depend on is constant data. The route tables of this program already work that way: a path pattern there is checked by a consteval function that throws a short text, and a malformed one does not compile. I follow the same form with check_endpoints, check_item_fields and check_notes, each called from a static_assert directly after its table. A throw reached during constant evaluation makes the expression non-constant, and the compiler then normally points at that throw, whose text names the fault. A single static_assert message per table could not tell an unfinished row from a repeated one.

The obvious alternative is to check inside help_text. That function returns a plain std::string and has no way to report an error, so a runtime check would have to abort or drop a row. It would also repeat the same work on every call for data that never changes. A test is another option, but it reports the mistake later, and a test that calls help_text with null rows runs into the undefined behaviour itself.

For the endpoints and the item fields I let the compiler deduce the length, using plain constexpr arrays. A count that must be corrected along with every row has no value once each row is checked, and every row there is a braced group, so a forgotten comma between two rows is a syntax error anyway. The range loops in help_text work on such arrays as they do on std::array. The item fields get a small ItemField struct in place of std::pair, so their check reads like the one for Endpoint, and the loop becomes fields[f.k] = f.d with the same const char* types.

The notes are different, and there I keep the size of 5. They are bare string literals, and adjacent literals are concatenated when the comma between them is missing. With a deduced length, two notes would merge into one without any complaint. With the spelled size, the merged table has four elements and a null fifth, and check_notes rejects it. Whoever adds a sixth note must still raise the number, which is a fair price for catching that slip.

Take a missing comma after "字段名是 camelCase" as an example. Under the present lines this compiles, the third element holds that text run together with the hidden note, and the fifth is null when help_text pushes it into the array. Under the new lines the build stops at "a note is missing". Likewise, a second {"badge", "x"} row with the size raised to 18 compiles today and sends "x" for badge, whereas check_item_fields will stop it with "an item field is described twice".

For the endpoints, a row is a repeat when both the method and the path text match an earlier row. The method has to be part of the comparison, since GET and POST on one path are separate routes. Paths are compared as written, so the start|restart|open shorthand counts as one text, and a separate row for start alone would pass. Splitting the alternatives would need a small parser for two unusual rows, and I do not think that is worth it. The check also requires a path to begin with "/", which catches the method and path being swapped.

None of this can tell whether the table agrees with the router's kRows. The comment about describing routes by hand therefore stays, and only its sentence about the size goes, because it stops being true.

The output does not change: the texts, the row order and the assignment by key are the same, and the checks leave no work for run time. The static_asserts are themselves the test of the tables. A runtime test could usefully pin that the document still parses and holds 19 endpoints, 17 item fields and 5 notes, which would guard against a row dropped by accident now that two of the counts are no longer written down.

@@ -1,6 +1,9 @@
 // GET /help: the API described for an agent. Fixed Chinese texts, sent
 // whatever the interface language; only the version comes from the program.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "agent/router.h"
@@ -19,11 +22,51 @@
   const char* d;
 };
 
+// One field of the item object: key and description.
+struct ItemField {
+  const char* k;
+  const char* d;
+};
+
+// The checks of the tables, run by the compiler: a table that breaks one does not compile, and the
+// throw it reaches names the fault.
+
+// False for an empty text and for the null that a row cut short leaves behind.
+constexpr bool written(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Every row complete, and no method and path (compared as written) described twice.
+consteval bool check_endpoints(std::span<const Endpoint> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Endpoint& e = rows[i];
+    if (!written(e.m) || !written(e.p) || !written(e.d)) throw "an endpoint lacks its method, path or description";
+    if (e.p[0] != '/') throw "an endpoint's path starts with /";
+    for (const Endpoint& before : rows.first(i))
+      if (std::string_view(before.m) == e.m && std::string_view(before.p) == e.p)
+        throw "an endpoint is described twice";
+  }
+  return true;
+}
+
+// Every row complete, and no key described twice.
+consteval bool check_item_fields(std::span<const ItemField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ItemField& f = rows[i];
+    if (!written(f.k) || !written(f.d)) throw "an item field lacks its key or description";
+    for (const ItemField& before : rows.first(i))
+      if (std::string_view(before.k) == f.k) throw "an item field is described twice";
+  }
+  return true;
+}
+
+consteval bool check_notes(std::span<const char* const> notes) {
+  for (const char* n : notes)
+    if (!written(n)) throw "a note is missing";
+  return true;
+}
+
 // This table is separate from the router's kRows, so a route added or changed there has to be
 // described here by hand. One row may cover several routes: start|restart|open stands for three.
-// The size is spelled out as well: with a row too many the array does not compile, while a row too
-// few leaves null pointers at the end for help_text to read.
-constexpr std::array<Endpoint, 19> kEndpoints = {{
+constexpr Endpoint kEndpoints[] = {
     {"GET", "/help", "这张表"},
     {"GET", "/state", "{items, prefs, runtime, version} 一次拿全"},
     {"GET", "/items", "图标列表"},
@@ -43,11 +86,12 @@
     {"POST", "/market/install", "装到停靠栏，body {\"slug\":\"...\"}"},
     {"GET", "/history", "图标修改历史（最多 50 步）"},
     {"POST", "/undo", "撤销一步"},
-}};
+};
+static_assert(check_endpoints(kEndpoints));
 
 // Keys must be distinct, because help_text assigns by key and a later duplicate would replace the
-// earlier text.
-constexpr std::array<std::pair<const char*, const char*>, 17> kItemFields = {{
+// earlier text; check_item_fields refuses one.
+constexpr ItemField kItemFields[] = {
     {"name", "必填"},
     {"kind", "website | local | remote | extension | indicator（不认识的值一律按 website 处理）"},
     {"url", "website 必填，要 http(s)；其余类型可空（空 = 从程序输出里认地址）"},
@@ -65,9 +109,11 @@
     {"hidden", "true = 从停靠栏条上收起来（图标还在、位置不变），在搜索页里点一下恢复"},
     {"badge", "图标右上角的微标文字，空 = 不显示；最多 6 个字（超出从尾部截断）"},
     {"badgeColor", "微标底色 #rrggbb，空 = #f47067；字色不用给，按底色自动取黑或白"},
-}};
+};
+static_assert(check_item_fields(kItemFields));
 
-// Sent in this order, as the notes go into a JSON array.
+// Sent in this order, as the notes go into a JSON array. The size stays spelled out: a comma left
+// out joins two notes into one, and the null this leaves at the end fails check_notes.
 constexpr std::array<const char*, 5> kNotes = {
     "改完停靠栏会立刻变（走的是和界面完全相同的写入路径）",
     "undo 只回退图标列表，不会把已经停掉的进程拉回来",
@@ -75,6 +121,7 @@
     "hidden 是收起不是删除：PUT 整个对象时漏掉它会把它变回显示",
     "badge / badgeColor 同理：PUT 整个对象时漏掉就等于清掉微标，只改一处请先 GET 再合并",
 };
+static_assert(check_notes(kNotes));
 
 // Where this build keeps the token (the skill text names the same file).
 constexpr const char* kAuth =
@@ -90,7 +137,7 @@
   // An object sorts its keys, so the item fields come out as badge, badgeColor, color and so on,
   // not in the table's order; the endpoints, being an array, keep theirs.
   json fields = json::object();
-  for (const auto& [k, v] : kItemFields) fields[k] = v;
+  for (const ItemField& f : kItemFields) fields[f.k] = f.d;
   json notes = json::array();
   for (const char* n : kNotes) notes.push_back(n);
   json doc = {{"service", "TavixDock agent API"}, {"version", std::string(version)}, {"auth", kAuth},
